DDX_Text is declared for edits and combo boxes, yet filling does nothing for a combo box of the drop-down list kind, which has no edit to take the text. The list keeps whatever selection it had, so the user sees a value that is not the member's, and the next save reads it back. Filling such a list through any DDX_Text overload should select the item whose text equals the formatted value, ignoring case, and clear the selection when no item does. Edits and combo boxes with an edit should fill as they do today.

When filling, the DDX_Text code for integers, real numbers and strings ends the same way: it has a text ready and passes it to SetWindowTextA. That suits an edit, and it suits a combo box that contains one. A combo box with the CBS_DROPDOWNLIST style has no edit, and Windows refuses WM_SETTEXT for it. The call fails, its result is not looked at, and the control stays as it was.

The reading direction does not share the problem. For a drop-down list Windows answers GetWindowTextA with the text of the selected item, so TextOf already gives the right string. The exchange is therefore lopsided: a dialog can save from such a list through DDX_Text but cannot show the member in it. The header promises text of edits and combo boxes without excluding this kind, so I treat it as a gap in DDX_Text and not as misuse by the dialog.

Take an int member holding 12 and a drop-down list with the items 8, 10 and 12, with 8 selected. At present the integer code formats "12", SetWindowTextA has no effect, and the list still shows 8. Saving straight afterwards then turns the member into 8 although the user touched nothing. With the new code the same "12" is looked up in the list, the third item is selected, and saving returns 12.

The three places need the same decision, so I put it in one helper, ShowText, which takes the control and the finished text. It calls SetWindowTextA unless the control is a combo box without an edit, and otherwise finds and selects an item. The alternative is to leave DDX_Text alone and expect dialogs to use DDX_CBStringExact. That function works on a CString only, so a dialog with a number in a drop-down list would have to convert and check it by hand, which is exactly what the numeric overloads are for.

The search has to be CB_FINDSTRINGEXACT. CB_FINDSTRING accepts an item that merely starts with the text, so a value of 1 in a list holding 10 and 1, in that order, would select 10 and change the member on the next save. The exact message still ignores case, so a string member "apple" selects an item "Apple", and the next save returns the item's spelling. I accept that, because it is how the system compares list items, and I say so in the comment.

When no item matches, I clear the selection. Keeping the old one would be closer to what happens now, but it is the very fault I want to remove: the list would go on showing a value the member does not have. For example, a value of 11 in the list of 8, 10 and 12 now leaves 8 selected and will leave nothing selected. The search answers a negative number in that case, and CB_SETCURSEL takes -1 to clear, so one conditional covers both outcomes. A save after that reads an empty text, which the integer parser probably refuses, and that is better than silently storing a wrong number.

Real numbers are matched by their text as well. TextReal formats with %.*g, so 0.5 becomes "0.5" and selects an item written that way, while an item written "0.50" does not match and the selection is cleared. Comparing parsed numbers would need a walk over the list with a tolerance, and it would make the numeric overloads behave differently from the string one. I stay with the plain text comparison, which is easy to predict for whoever writes the list items.

The style test alone is not safe here. IsComboWithoutEdit looks at the two low style bits, and an edit uses the same bits for its alignment. DDX_Text mostly meets edits, so the window class has to be checked first. DDV_MaxChars already compares the class name to choose between CB_LIMITTEXT and EM_LIMITTEXT. I move that comparison into IsComboBox and use it in both places, so the choice of limit message stays the same.

IsComboWithoutEdit also has to move. It is defined after the two templates, and the helper they call must be declared before them because none of its arguments depends on the template parameter. I place it beside the new helpers, unchanged except for a sentence in its comment about edits.

A test should fill a drop-down list from an int and check the selected index, then save and expect the same number. It should also use a list where another item starts with the value, to pin the exact match, and a value that no item has while something is selected, expecting an index of -1. One case each for a double and a CString covers the other two call sites. An edit and a combo box with an edit should still show the text exactly as given.

@@ -70,6 +70,36 @@
     n = ::GetWindowTextA(hWnd, str.GetBuffer(n + 1), n + 1);
     str.ReleaseBuffer(n > 0 ? n : 0);
     return str;
+}
+
+// Goes by the window class, which stays "ComboBox" when a wrapper subclasses the control. The
+// comparison ignores case, as class names do.
+bool IsComboBox(HWND hWnd)
+{
+    char cls[16] = {};
+    ::GetClassNameA(hWnd, cls, sizeof(cls));
+    return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// The combo box kind is a number in the two low style bits, not separate flags: simple is 1,
+// drop-down 2 and drop-down list 3. The bits are therefore compared as a whole; testing for any
+// set bit would match all three. Only for combo boxes: an edit keeps its alignment in these bits.
+bool IsComboWithoutEdit(HWND hWndCtrl) { return (::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST; }
+
+// Fills a control for DDX_Text. A drop-down list has no edit and ignores SetWindowTextA, so there
+// the item equal to the text is selected. The match is exact except for case: with a prefix
+// search, 1 could select an item "10" and the next save would return 10.
+void ShowText(HWND hWndCtrl, LPCSTR psz)
+{
+    if (!IsComboBox(hWndCtrl) || !IsComboWithoutEdit(hWndCtrl)) {
+        ::SetWindowTextA(hWndCtrl, psz);
+        return;
+    }
+    LRESULT nFound = ::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(psz));
+    // Without a match the selection is cleared, so the list does not show a value that the member
+    // does not have.
+    ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nFound >= 0 ? nFound : -1), 0);
 }
 
 // The framework's prompt nIDPrompt with %1 and %2 filled in, shown; then the
@@ -153,7 +183,7 @@
             wsprintfA(buf, "%ld", static_cast<long>(value));
         else
             wsprintfA(buf, "%lu", static_cast<unsigned long>(value));
-        ::SetWindowTextA(hWndCtrl, buf);
+        ShowText(hWndCtrl, buf);
     }
 }
 
@@ -172,14 +202,9 @@
         // 6, a float 0.1 shows as "0.1" and not with the extra digits its conversion to double
         // brings out.
         text.Format("%.*g", nDigits, static_cast<double>(value));
-        ::SetWindowTextA(hWndCtrl, text);
-    }
-}
-
-// The combo box kind is a number in the two low style bits, not separate flags: simple is 1,
-// drop-down 2 and drop-down list 3. The bits are therefore compared as a whole; testing for any
-// set bit would match all three.
-bool IsComboWithoutEdit(HWND hWndCtrl) { return (::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST; }
+        ShowText(hWndCtrl, text);
+    }
+}
 
 CString ListText(HWND hWndCtrl, UINT nLenMsg, UINT nTextMsg, WPARAM index)
 {
@@ -277,7 +302,7 @@
     if (pDX->m_bSaveAndValidate)
         value = TextOf(hWndCtrl);
     else
-        ::SetWindowTextA(hWndCtrl, value);
+        ShowText(hWndCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG, FLT_MAX); }
@@ -424,11 +449,8 @@
     HWND hWndCtrl = pDX->m_hWndLastControl;
     if (hWndCtrl == nullptr)
         return;
-    char cls[16] = {};
-    ::GetClassNameA(hWndCtrl, cls, sizeof(cls));
-    // Combo boxes and edits take the limit through different messages, so the window class
-    // decides; the comparison ignores case, as class names do.
-    UINT nLimitMsg = lstrcmpiA(cls, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+    // Combo boxes and edits take the limit through different messages.
+    UINT nLimitMsg = IsComboBox(hWndCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT;
     ::SendMessageA(hWndCtrl, nLimitMsg, static_cast<WPARAM>(nChars), 0);
 }
 
